The resource lookup tests rest on very few samples. The lookup by type tries one sound, the repeat-load test tries another, and the misses are ids 223 and 0. Nothing here installs another resource source. A listed sound missing from the build, a picture id answering as a sound, or a broken source switch could slip past these lookup tests. Please have them cover every sound in `kAllWaves` and the unlisted ids up to 400. They should also cover an installed source, including a sound that fails to load, and the return to the compiled-in sounds. Parsed samples should be shown to lie inside the resource's own bytes.

The lookup tests sample the resource functions instead of covering them. `OnlyTheWaveTypeFindsAnything` asks for `kWaveBullfrog` under four type names, then for ids 223 and 0 under `"WAVE"`. `LoadingTwiceGivesTheSameBytesInPlace` loads id 332 twice and compares pointers and sizes. These are sound checks, but they speak for two sounds and two missing ids.

The program has a better authority than hand-picked ids. `kAllWaves` in the resource ids header is the list from which the build derives its compiled-in sounds, and the same header promises that no sound id falls inside a picture run. So whether `FindResource(id, "WAVE")` should succeed can be decided for any positive id by asking whether the id is in that list.

I considered comparing `kWaveTable` with `kAllWaves` row by row. That is a check on the support table, though, and it says nothing about what a lookup returns. Whether the table has a row for each listed id still has to be checked separately. Looking the ids up directly tests the behaviour the game depends on and needs no assumption about the table.

The sweep therefore walks ids 0 to 400 and requires that a lookup succeeds exactly when the id is listed. The upper bound lies beyond the highest sound, 332, and the highest picture, 342, so the picture ids and the gaps between sounds are all included. Each comparison works in both directions: a listed sound that is missing fails it, and so does a stray resource under an unlisted id. The message carries the id, because a bare true-against-false mismatch inside a loop would tell the reader very little.

Two inputs show the difference. Id 230 is the bonus ball picture; the present lookup test never asks for it as a sound, whereas the sweep expects a null handle because `IsListedWave(230)` is false. Id 200 is `kWaveGloop`; the present type checks do not touch it, whereas the new loop expects it to be found under `"WAVE"` and to be null under `"wave"`, `"BITMAP"` and a null type name. The explicit checks for 223 and 0 stay where they are, since they are cheap and document two particular misses.

The repeat-load test gets the same treatment. Today it compares two spans for id 332 without first requiring that they hold anything, so two null spans would compare equal and the test would pass. When I loop over `kAllWaves`, I assert that the first span is not empty before comparing. For 332 the pointer and size comparisons are the same as before, and the other listed sounds now get them too.

The header of `ParseWave` says that its samples point into the parsed bytes. The acceptance test checks only the rate and the number of samples, so a parser that returned the right count from the wrong offset would satisfy it. Comparing `parsed->samples.data()` with `b.data() + 44` settles that for each table row, because the sample count already asserted there is the resource size less a 44-byte header. It also carries the in-place guarantee one step further, from the loaded resource to the samples that playback reads.

The other gap is the source behind the lookups. The resource header declares `IResourceSource` with `SetResourceSource`, and says that passing `nullptr` brings the compiled-in sounds back. The lookup tests run against whichever source is already in use, so they cannot tell a call that consults the current source from one that goes straight to the compiled-in data.

A very small fake is enough for this. `SmallSource` knows two ids: 7 returns its own four bytes, and 8 exists but loads as a null span. Neither is a sound of the program, so a hit on them can come only from the fake. I keep the bytes arbitrary rather than building a valid WAVE image, because the lookup functions are described as handing over stored bytes, and parsing is a separate step.

With the fake installed, `WaveBytes(7)` should return exactly the address and length of its array, while id 7 asked for as a `"BITMAP"` is still null. Id 8 pins the failure case: `FindResource` succeeds, `LoadResource` returns a null handle, and locking that handle gives an empty span. This differs from the existing check on a default `HGLOBAL`, because here the null handle comes out of a lookup that succeeded. The compiled-in bullfrog must also vanish while the fake is in use, since an installed source replaces those sounds and is not backed up by them.

The installed source is process-wide state, and that is the main hazard of such a test. If an assertion returned early while the fake was still installed, later tests would probably fail for reasons unrelated to themselves, and the pointer would dangle once the fake was destroyed. `ScopedSource` installs in its constructor and passes `nullptr` in its destructor, so each way out of the scope restores the compiled-in sounds. The fake is declared outside that scope and so outlives its installation, which is what the header asks of the caller.

Restoration deserves a check of its own rather than being left as cleanup. The test records the bullfrog's bytes before installing the fake and compares them after the scope closes, by address and by size. It also requires that id 7 is no longer found. A version of `SetResourceSource` that ignored `nullptr` would fail on both counts.

Only the tests change, and the expectations come from the declared contracts of the resource functions and from the id lists. The one new standard header is `<array>`, for the fake's bytes, because `<algorithm>` already supplies `std::count`. The opening comment should mention the sweep and the installed source, so that its summary of the other tests stays complete.

@@ -4,11 +4,13 @@
  * with a 44-byte header and the listed size, rate and length. The sound must start and end near
  * the 128 midpoint, stay clear of the extremes, and be accepted by ParseWave. The helpers read
  * little-endian fields and four-character tags at fixed offsets of the returned span. Other tests
- * pin which lookups come back null or empty, and that loading twice returns the same bytes.
+ * pin which lookups come back null or empty, and that loading twice returns the same bytes. They
+ * cover the ids in and around kAllWaves, and a small source installed over the compiled-in sounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -40,6 +42,37 @@
     return {b.begin() + static_cast<std::ptrdiff_t>(at),
             b.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
+
+// Whether `id` is in the list from which the build takes the compiled-in sounds.
+bool IsListedWave(int id) {
+    return std::count(std::begin(kAllWaves), std::end(kAllWaves), id) > 0;
+}
+
+// Holds two ids that are not sounds of the program: one loads as `bytes`, the other exists but
+// cannot be loaded.
+class SmallSource : public IResourceSource {
+public:
+    static constexpr int kHeldId = 7;
+    static constexpr int kUnloadableId = 8;
+    const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+
+    bool Contains(int id) const override { return id == kHeldId || id == kUnloadableId; }
+    std::span<const std::uint8_t> Load(int id) const override {
+        if (id != kHeldId) {
+            return {};
+        }
+        return bytes;
+    }
+};
+
+// Installs a source for one scope, so that a failed ASSERT cannot leave it to later tests.
+class ScopedSource {
+public:
+    explicit ScopedSource(IResourceSource& source) { SetResourceSource(&source); }
+    ~ScopedSource() { SetResourceSource(nullptr); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+};
 }  // namespace
 
 TEST(WaveTable, EveryWaveIsCanonicalPcm8MonoOfTheListedSizeRateAndLength) {
@@ -90,6 +123,13 @@
     }
 }
 
+TEST(WaveTable, ExactlyTheListedIdsAreFound) {
+    // 400 lies past the highest sound id, 332, and the highest picture id, 342.
+    for (int id = 0; id <= 400; ++id) {
+        EXPECT_EQ(!FindResource(id, "WAVE").IsNull(), IsListedWave(id)) << "WAVE " << id;
+    }
+}
+
 TEST(WaveTable, TheAudioOutputAcceptsEveryWave) {
     for (const WaveRow& row : kWaveTable) {
         const std::span<const std::uint8_t> b = WaveBytes(row.id);
@@ -97,15 +137,20 @@
         ASSERT_TRUE(parsed.has_value()) << "WAVE " << row.id;
         EXPECT_EQ(parsed->rate, static_cast<std::uint32_t>(row.rate));
         EXPECT_EQ(parsed->samples.size(), static_cast<std::size_t>(row.bytes - 44));
+        // The samples are the resource's own bytes after the 44-byte header, not a copy.
+        EXPECT_EQ(parsed->samples.data(), b.data() + 44) << "WAVE " << row.id;
     }
 }
 
 TEST(WaveTable, OnlyTheWaveTypeFindsAnything) {
-    EXPECT_FALSE(FindResource(kWaveBullfrog, "WAVE").IsNull());
-    // The type is matched case-sensitively, so lowercase "wave" finds nothing.
-    EXPECT_TRUE(FindResource(kWaveBullfrog, "wave").IsNull());
-    EXPECT_TRUE(FindResource(kWaveBullfrog, "BITMAP").IsNull());
-    EXPECT_TRUE(FindResource(kWaveBullfrog, nullptr).IsNull());
+    for (const int id : kAllWaves) {
+        SCOPED_TRACE("WAVE " + std::to_string(id));
+        EXPECT_FALSE(FindResource(id, "WAVE").IsNull());
+        // The type is matched case-sensitively, so lowercase "wave" finds nothing.
+        EXPECT_TRUE(FindResource(id, "wave").IsNull());
+        EXPECT_TRUE(FindResource(id, "BITMAP").IsNull());
+        EXPECT_TRUE(FindResource(id, nullptr).IsNull());
+    }
     EXPECT_TRUE(FindResource(223, "WAVE").IsNull());
     EXPECT_TRUE(FindResource(0, "WAVE").IsNull());
     // A null resource handle loads as null, and a null memory handle locks to an empty span.
@@ -113,10 +158,38 @@
     EXPECT_TRUE(LockResource(HGLOBAL{}).empty());
 }
 
+TEST(WaveTable, AnInstalledSourceReplacesTheCompiledInSoundsUntilRemoved) {
+    const std::span<const std::uint8_t> before = WaveBytes(kWaveBullfrog);
+    ASSERT_FALSE(before.empty());
+    SmallSource source;
+    {
+        const ScopedSource installed(source);
+        const std::span<const std::uint8_t> held = WaveBytes(SmallSource::kHeldId);
+        EXPECT_EQ(held.data(), source.bytes.data());
+        EXPECT_EQ(held.size(), source.bytes.size());
+        EXPECT_TRUE(FindResource(SmallSource::kHeldId, "BITMAP").IsNull());
+        // A sound that exists but cannot be loaded is found, then loads as null.
+        const HRSRC unloadable = FindResource(SmallSource::kUnloadableId, "WAVE");
+        EXPECT_FALSE(unloadable.IsNull());
+        EXPECT_TRUE(LoadResource(unloadable).IsNull());
+        EXPECT_TRUE(LockResource(LoadResource(unloadable)).empty());
+        // The compiled-in sounds do not stand in for ids that the source lacks.
+        EXPECT_TRUE(FindResource(kWaveBullfrog, "WAVE").IsNull());
+    }
+    const std::span<const std::uint8_t> after = WaveBytes(kWaveBullfrog);
+    EXPECT_EQ(after.data(), before.data());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(FindResource(SmallSource::kHeldId, "WAVE").IsNull());
+}
+
 TEST(WaveTable, LoadingTwiceGivesTheSameBytesInPlace) {
-    const std::span<const std::uint8_t> first = WaveBytes(332);
-    const std::span<const std::uint8_t> second = WaveBytes(332);
-    // Equal data pointers show that each load hands back the same stored bytes, not a fresh copy.
-    EXPECT_EQ(first.data(), second.data());
-    EXPECT_EQ(first.size(), second.size());
+    for (const int id : kAllWaves) {
+        SCOPED_TRACE("WAVE " + std::to_string(id));
+        const std::span<const std::uint8_t> first = WaveBytes(id);
+        const std::span<const std::uint8_t> second = WaveBytes(id);
+        ASSERT_FALSE(first.empty());
+        // Equal data pointers show that each load hands back the same stored bytes, not a copy.
+        EXPECT_EQ(first.data(), second.data());
+        EXPECT_EQ(first.size(), second.size());
+    }
 }
